The look-up window's tests only sample several rules. Some pairs of word and partner that the window never offers are not checked to have no code. Nothing compares the partner options that are switched on with the codes that exist. An unknown similar-word option, most key codes, a blank search word and most shapes of a web answer go unchecked too. Please cover all option pairs and all key codes, check that options and codes agree, and add cases for queries and web answers, so that a slip in these rules fails a test. Keep the existing checks.

The logic under test is small and mostly finite. There are three word options, four partner options and a key code that fits in an int16_t. The present checks nevertheless pick examples out of these ranges. That is fine for showing the intent, but a wrong answer for an input that is not among the examples passes silently.

The collocation table shows this most clearly. Its rows for pairs without a code are 0/1, 1/0 and 2/3. The pairs 1/2, 1/3, 2/0 and 2/2 are just as impossible in the window, since a verb or an adjective allows only the adverb, yet no row names them. Suppose CollocationCode built its answer from letters and returned "CVP" for word 1 with partner 3. Under the present rows the test still passes. With a row for 1/3 that expects the empty text, it fails and the trace reads "1/3".

Completing that table costs four rows and makes it cover all twelve pairs. I prefer rows to a rule computed in the test, because a literal table can be read against the comment about pairs the window never offers. A computed expectation would risk repeating the mistake of the code it checks.

The second gap lies between two functions. PartnerChoiceFor says which partners may be chosen, and the loop over words 1 and 2 compares its flags with a literal array. CollocationCode is checked against its own literals. If someone later enables another partner and updates only the literal array, both tests can pass while the window offers a choice that produces a query without a code. The learner would then probably get no useful answer from the word bank.

So I want one test that goes through all twelve pairs and requires a partner to be enabled exactly when its code is not empty. For word 1 the flags are false, true, false, false, and the codes are empty, "CVM", empty, empty, so the two sides agree. The test also requires the selected partner to be an enabled one. I read that flag with at(), because an index outside the array then throws and fails the test instead of reading past the end.

Agreement alone has a weakness: it would also hold if every flag were off and every code were empty. I therefore collect the codes found on the way and compare the list with "CNV", "CNJ", "CNP", "CVM" and "CJM". The order follows from the two loops, with the word outside and the partner inside. This comparison also catches two pairs that end up with the same code.

SimilarWordCode is checked for 0, 1 and 2 only, although its header promises an empty text for any other option. I add -1 and 3, the direct neighbours of the valid range, where an unchecked index or a default branch would go wrong. I do not try out-of-range indices on CollocationCode. Its header speaks of pairs the window never offers, and the twelve real pairs are what matter there.

WordBankQuery has a single example today, "  make up " with "CVM", which gives "make up,CVM". I move it into a table of its own so that it can stand beside other inputs. A word without blanks must pass through unchanged, and two blanks inside a phrase must survive, because the header promises trimming and not the collapsing of blanks. A word of blanks only gives ",SN", since nothing is left in front of the comma. That last result looks odd, but it follows directly from the stated form of a query, and whether to send such a query is a decision for the caller.

For the keyword boxes, the samples include the neighbours of both letter ranges, which is a good choice. They still say nothing about other control codes, accented letters or negative values, and the parameter type allows negative values. Code 24, for example, is not among the dropped samples, so letting Ctrl+X through goes unnoticed today. Asking about each of the 65536 codes is a plain loop over a cheap function, so there is little reason to guess which ones matter.

I considered asserting inside that loop, but a function that wrongly keeps everything would then print tens of thousands of failures. Collecting the codes that are answered wrongly and comparing that vector with an empty one gives a single failure that still shows the first offending numbers. If only code 24 slipped through, the vector would hold just 24. The loop variable has to stay an int: an int16_t counter could never exceed INT16_MAX, so the loop would not end. The existing samples stay, because they document the interesting keys by name.

The web answer is checked with one string, " a <@><@>  <@>b>>c ", which gives "a" and "b>>c". It exercises trimming and blank pieces together, but not an answer without a separator, an answer with nothing in it, or one whose separators stand at the ends. I turn it into a table and keep the string as the first row. "b<@>a<@>b" must give three items, which pins down that order and repetition survive. "a<@b@>c" must stay one item, because only the complete mark separates. An empty answer and "  <@> " both give no items.

NonBlankItems is the step that WebAnswerItems applies after the split, and it is also public, so it deserves a direct check. A list holding " a ", an empty text, two blanks and "b >> c " must come back as "a" and "b >> c". The blanks around ">>" stay, because trimming touches only the ends of an item. An empty list must stay empty.

All expectations come from the documented rules of these functions, so they should hold without any change to the program. The new code uses std::vector, std::to_string and INT16_MIN, so I include their headers directly and do not rely on the fixture to bring them in. The opening comment should also say that tests go through a whole range where the inputs are few enough, since that becomes a deliberate habit here. It is still right that only the answer-file test touches the disk, because everything I add works on values in memory.

@@ -2,10 +2,15 @@
  * Checks the look-up window's plain logic: the codes built from the chosen parts of speech, the
  * keys a keyword box accepts, the texts derived from collected items, and the reading and
  * rendering of answers. Cases sit in tables whose loop names the running row with SCOPED_TRACE, so
- * a failure tells which input broke. The answer-file test goes through the disk, rewriting one
- * scratch file for each row; the others work on values in memory.
+ * a failure tells which input broke. Where the inputs are few enough, as the option indices and
+ * the key codes are, a test goes through all of them. The answer-file test goes through the disk,
+ * rewriting one scratch file for each row; the others work on values in memory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Cp950.h"
 #include "records/lookup/CollectItems.h"
@@ -34,6 +39,10 @@
       // Pairs the window never offers have no code.
       {0, 1, ""},
       {1, 0, ""},
+      {1, 2, ""},
+      {1, 3, ""},
+      {2, 0, ""},
+      {2, 2, ""},
       {2, 3, ""},
   };
   for (const Case& c : cases) {
@@ -43,7 +52,29 @@
   EXPECT_EQ(SimilarWordCode(0), "SN");
   EXPECT_EQ(SimilarWordCode(1), "SV");
   EXPECT_EQ(SimilarWordCode(2), "SJ");
-  EXPECT_EQ(WordBankQuery("  make up ", "CVM"), "make up,CVM");
+  // An index beside the three options has no code.
+  for (int option : {-1, 3})
+    EXPECT_TRUE(SimilarWordCode(option).isEmpty()) << option;
+}
+
+TEST(LookupOptionsTest, QueryIsTheTrimmedWordACommaAndTheCode) {
+  struct Case {
+    const char* word;
+    const char* code;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"  make up ", "CVM", "make up,CVM"},
+      {"decision", "CNV", "decision,CNV"},
+      // Only the ends are trimmed; blanks inside a phrase stay.
+      {" take  part", "CVM", "take  part,CVM"},
+      // Without a word the comma and the code are left.
+      {"   ", "SN", ",SN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(WordBankQuery(c.word, c.code), c.query);
+  }
 }
 
 TEST(LookupOptionsTest, OnlyANounKeywordOffersMoreThanTheAdverbPartner) {
@@ -59,6 +90,22 @@
   }
 }
 
+TEST(LookupOptionsTest, APartnerIsEnabledExactlyWhenThePairHasACode) {
+  QStringList codes;
+  for (int word = 0; word < 3; ++word) {
+    const PartnerChoice choice = PartnerChoiceFor(word);
+    for (int partner = 0; partner < 4; ++partner) {
+      SCOPED_TRACE(std::to_string(word) + "/" + std::to_string(partner));
+      const QString code = CollocationCode(word, partner);
+      EXPECT_EQ(choice.enabled.at(partner), !code.isEmpty());
+      if (!code.isEmpty()) codes << code;
+    }
+    EXPECT_TRUE(choice.enabled.at(choice.selected)) << word;
+  }
+  // Flags all off and codes all empty would agree too, so the codes met are compared as well.
+  EXPECT_EQ(codes, (QStringList{"CNV", "CNJ", "CNP", "CVM", "CJM"}));
+}
+
 TEST(LookupOptionsTest, KeywordBoxesKeepLettersBackspaceAndPasteOnly) {
   for (int code : std::initializer_list<int>{'a', 'z', 'A', 'Z', 8, 22})
     EXPECT_TRUE(KeepKeywordKey(int16_t(code))) << code;
@@ -67,6 +114,15 @@
   for (int code :
        std::initializer_list<int>{'0', '9', ' ', '-', '\'', '@', '[', '`', '{', 13, 3, 0x4E2D})
     EXPECT_FALSE(KeepKeywordKey(int16_t(code))) << code;
+  // Every code an int16_t can hold; the wrong ones are gathered, so that a broken rule gives one
+  // failure and not thousands.
+  std::vector<int> wrong;
+  for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool keep = letter || code == 8 || code == 22;
+    if (KeepKeywordKey(int16_t(code)) != keep) wrong.push_back(code);
+  }
+  EXPECT_EQ(wrong, std::vector<int>());
 }
 
 TEST(CollectItemsTest, CaptionAndExampleTextUseTheTextBeforeTheFirstSeparator) {
@@ -132,9 +188,36 @@
   EXPECT_TRUE(page.startsWith(GetHtmlFrame("HEADER", "#FFFFFF")));
   EXPECT_TRUE(BuildSimilarWordsPage(items, true)
                   .contains(QString::fromUtf8("big &gt;&gt; 大\r\n&lt;b&gt;&amp;\r\n</div>")));
-  // Unlike the items of a file, web pieces are trimmed and blank ones dropped: four pieces leave
-  // two items.
-  EXPECT_EQ(WebAnswerItems(" a <@><@>  <@>b>>c "), (QStringList{"a", "b>>c"}));
+}
+
+TEST(CollectItemsTest, WebAnswersAreSplitAtTheMarkAndLoseBlankPieces) {
+  struct Case {
+    const char* answer;
+    QStringList items;
+  };
+  const Case cases[] = {
+      // Unlike the items of a file, web pieces are trimmed and blank ones dropped: four pieces
+      // leave two items.
+      {" a <@><@>  <@>b>>c ", {"a", "b>>c"}},
+      {"one item", {"one item"}},
+      {"<@>a<@>", {"a"}},
+      // The order stays, and so does a repeated item.
+      {"b<@>a<@>b", {"b", "a", "b"}},
+      // Only the whole mark separates.
+      {"a<@b@>c", {"a<@b@>c"}},
+      {"  <@> ", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(WebAnswerItems(c.answer), c.items);
+  }
+}
+
+TEST(CollectItemsTest, NonBlankItemsAreTrimmedAtTheirEndsOnly) {
+  const QStringList items{" a ", "", "  ", "b >> c "};
+  EXPECT_EQ(NonBlankItems(items), (QStringList{"a", "b >> c"}));
+  EXPECT_EQ(NonBlankItems(QStringList()), QStringList());
 }
 
 }  // namespace
